The check that reads a JPEG-2000 header before decoding repeats itself. Big-endian numbers are assembled by hand separately for each width, and the 64-bit box length is glued together from two halves. The image and tile size fields are read, compared and turned into tile counts once for the horizontal and once for the vertical axis, with hand-counted offsets. A slip in one copy is easy to make and hard to spot. State the byte order and the per-axis rules once each. Accepted and refused files, log texts and the order of the checks must stay as they are.

The header check makes two kinds of decision more than once. The first is byte order: `U16` and `U32` each read their own small array and shift the bytes into place with their own constants, and `FindCodeStream` then shifts once more to join two 32-bit halves into a 64-bit box length. The second is the geometry of the SIZ marker, where almost every expression about `x` has a twin about `y`.

The geometry is where a mistake would hide best. Eight local variables are filled by a chain of `U32` calls at `siz`, `siz + 4`, `siz + 8` and so on up to `siz + 28`. If two of those offsets were swapped, the code would still compile and would still work for many images, because a square image with square tiles and zero origins has equal numbers on both axes. The same holds for the tile product, where a `tileH` typed in place of `tileW` only shows when tiles are not square.

For the numbers I want one private member of `THeaderBytes`, `Number`, that takes a byte count and folds the bytes in from the highest to the lowest. `U16` and `U32` stay as thin names over it, so their calls read as before, and a `U64` joins them for the long box length. It has to be a template on the value type, because `components` is a `uint32_t` while the SIZ fields and the box length are `uint64_t`. Making `components` 64 bits wide would avoid the template, but it would also force a change to the `%u` conversions in the log lines, which have nothing to do with this work.

The shared loop gives the same values as the fixed shifts. Take the four bytes 0x00, 0x00, 0x03, 0xE8. Today `U32` computes (0x03 << 8) | 0xE8, which is 1000. In the loop the value goes 0, 0, 3, and then 3 * 256 + 232, which is again 1000. Failure behaves alike as well: when `Read` answers false, `Number` returns before it touches `value`, just as both present functions do.

The long box length needs a little more care, since two reads become one. At present the high half comes from `at + 8` and the low half from `at + 12`, and a failure of either returns -1. One eight-byte read at `at + 8` covers exactly the same bytes, and `Read` succeeds only when `FileRead` delivers the full count, so a file that ends inside either half still gives -1. With a high half of 0 and a low half of 0x00012345, both forms give 74565. With a high half of 1 and a low half of 0, both give 4294967296. `length` holds 1 until the read succeeds, and on failure the function returns without using it.

For the geometry I group the four numbers of one axis in a small struct, `TSizAxis`. The marker alternates between the axes, so the numbers of one axis lie 8 bytes apart. Reading `x` from `siz` touches offsets 0, 8, 16 and 24, and reading `y` from `siz + 4` touches 4, 12, 20 and 28. Those are the eight offsets the chain uses today, and `components` stays at `siz + 32`. A swap between the axes can then only happen at the two starting offsets, which stand next to each other.

The alternative I considered is an array of eight fields filled in a loop. It would shorten the reading, but the later checks would then speak of `fields[4]` and `fields[6]`, and the comparisons would still be written twice. Another option is a helper that takes both corners and both tile sizes as arguments; a long row of parameters of the same type invites exactly the swap I want to rule out. A struct with named members removes the repetition in the reading as well as in the checks.

The order of the fields read does change: all of `x` comes before any of `y`. I do not expect this to matter, because each read names its own position and the results are used only if the whole chain succeeds. Any failed read makes `read` false, whichever field it belongs to, and the file is then moved back to its start as now. The comparison of `marks` with `kCodeStreamSignature` still comes ahead of every SIZ field.

The checks must keep their sequence, because it decides which message a bad file produces. `HasImage` is `end > start`, the exact opposite of today's `x <= x0`, and it still runs before `CheckImageSize`. That matters, since `ImageSide` subtracts unsigned numbers and would wrap if the end lay before the start. An axis with both at 1000 therefore still returns false without calling `CheckImageSize`, so no size message appears for it. `CheckImageSize` writes its own log line when it refuses, so the empty area has to stay a separate test in front of it.

`HasTiles` combines the other two conditions: the tile side is not 0 and the first tile does not start past the start of the image area. Negated for both axes and joined with an or, it refuses the same inputs as the present four-part condition. It also protects `TileCount`, which divides by the tile side and subtracts the tile start from the end. Both operations are safe only after `HasImage` and `HasTiles` have passed, and the code keeps that order.

A worked example for the tile count: an image area from 0 to 1000 across and 0 to 600 down, with 256 by 256 tiles starting at 0. The present expression gives (1000 + 255) / 256 = 4 across and (600 + 255) / 256 = 3 down, so 12 tiles, or 36 tile components with three components. `x.TileCount() * y.TileCount()` performs the same two divisions and gives the same 12. The comment that the numbers are below 2^32 still holds, because each one still comes from a four-byte read.

Tests should use headers whose axes differ in every field, since symmetric ones would pass even with the axes mixed up. A non-square area with nonzero origins and non-square tiles, placed just at and just above `kMaxJpeg2000TileParts`, pins down both the offsets and the rounding. A JP2 file whose code stream box uses the long length form, and one cut off inside that length, would cover the joined read. An empty area and a tile side of 0 should still be refused, the second with the "unusable tiles" message. Nothing here is meant to change what a caller of the reader gets.

@@ -108,20 +108,25 @@
     FileSeek(&m_file, static_cast<int32_t>(at), kSeekStart);
     return FileRead(&m_file, out, count) == count;
   }
-  bool U16(int64_t at, uint32_t& value) {
-    uint8_t b[2];
-    if (!Read(at, b, 2)) return false;
-    value = (uint32_t{b[0]} << 8) | b[1];
+  bool U16(int64_t at, uint32_t& value) { return Number(at, 2, value); }
+  bool U32(int64_t at, uint64_t& value) { return Number(at, 4, value); }
+  bool U64(int64_t at, uint64_t& value) { return Number(at, 8, value); }
+
+ private:
+  // Highest byte first; the value changes only when every byte was read.
+  template <typename T>
+  bool Number(int64_t at, int32_t count, T& value) {
+    uint8_t b[8];
+    if (!Read(at, b, count)) {
+      return false;
+    }
+    value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      value = (value << 8) | b[i];
+    }
     return true;
   }
-  bool U32(int64_t at, uint64_t& value) {
-    uint8_t b[4];
-    if (!Read(at, b, 4)) return false;
-    value = (uint64_t{b[0]} << 24) | (uint64_t{b[1]} << 16) | (uint64_t{b[2]} << 8) | b[3];
-    return true;
-  }
-
- private:
+
   TFile& m_file;
 };
 
@@ -141,12 +146,9 @@
     }
     int64_t header = 8;
     if (length == 1) {
-      uint64_t high = 0;
-      uint64_t low = 0;
-      if (!bytes.U32(at + 8, high) || !bytes.U32(at + 12, low)) {
+      if (!bytes.U64(at + 8, length)) {
         return -1;
       }
-      length = (high << 32) | low;
       header = 16;
     } else if (length == 0) {
       length = static_cast<uint64_t>(fileSize - at);
@@ -161,6 +163,26 @@
   }
   return -1;
 }
+
+// One axis of the image and tile size (SIZ) marker. The marker alternates
+// between the axes, so the numbers of one axis lie 8 bytes apart.
+struct TSizAxis {
+  uint64_t end = 0;  // of the image area
+  uint64_t start = 0;
+  uint64_t tileSide = 0;
+  uint64_t tileStart = 0;  // of the first tile
+
+  bool Read(THeaderBytes& bytes, int64_t at) {
+    return bytes.U32(at, end) && bytes.U32(at + 8, start) && bytes.U32(at + 16, tileSide) &&
+           bytes.U32(at + 24, tileStart);
+  }
+  bool HasImage() const { return end > start; }
+  bool HasTiles() const { return tileSide != 0 && tileStart <= start; }
+  // Meaningful only with an image area.
+  uint64_t ImageSide() const { return end - start; }
+  // Meaningful only with an image area and usable tiles.
+  uint64_t TileCount() const { return (end - tileStart + tileSide - 1) / tileSide; }
+};
 
 // Reads the image and tile size (SIZ) marker before OpenJPEG does: the
 // decoder sets up every tile and component while reading the header, so a
@@ -171,15 +193,13 @@
   const int64_t fileSize = std::max(file.Size(), 0);
   const int64_t start = FindCodeStream(bytes, format, fileSize);
   uint8_t marks[4];
-  uint64_t x = 0, y = 0, x0 = 0, y0 = 0, tileW = 0, tileH = 0, tileX0 = 0, tileY0 = 0;
+  TSizAxis x;
+  TSizAxis y;
   uint32_t components = 0;
   const int64_t siz = start + 8;  // past SOC, the SIZ mark, its length and capabilities
   const bool read = start >= 0 && bytes.Read(start, marks, 4) &&
-                    std::memcmp(marks, kCodeStreamSignature, 4) == 0 && bytes.U32(siz, x) &&
-                    bytes.U32(siz + 4, y) && bytes.U32(siz + 8, x0) && bytes.U32(siz + 12, y0) &&
-                    bytes.U32(siz + 16, tileW) && bytes.U32(siz + 20, tileH) &&
-                    bytes.U32(siz + 24, tileX0) && bytes.U32(siz + 28, tileY0) &&
-                    bytes.U16(siz + 32, components);
+                    std::memcmp(marks, kCodeStreamSignature, 4) == 0 && x.Read(bytes, siz) &&
+                    y.Read(bytes, siz + 4) && bytes.U16(siz + 32, components);
   FileSeek(&file, 0, kSeekStart);
   if (!read) {
     LogWrite(TString::Format("ERROR: JPEG-2000 %s: no image header", fileName.CStr()));
@@ -190,15 +210,16 @@
                              fileName.CStr(), components));
     return false;
   }
-  if (x <= x0 || y <= y0 || !CheckImageSize(fileName, x - x0, y - y0, maxSide)) {
-    return false;
-  }
-  if (tileW == 0 || tileH == 0 || tileX0 > x0 || tileY0 > y0) {
+  if (!x.HasImage() || !y.HasImage() ||
+      !CheckImageSize(fileName, x.ImageSide(), y.ImageSide(), maxSide)) {
+    return false;
+  }
+  if (!x.HasTiles() || !y.HasTiles()) {
     LogWrite(TString::Format("ERROR: JPEG-2000 %s: unusable tiles", fileName.CStr()));
     return false;
   }
   // All numbers are below 2^32, so the products stay within 64 bits.
-  const uint64_t tiles = ((x - tileX0 + tileW - 1) / tileW) * ((y - tileY0 + tileH - 1) / tileH);
+  const uint64_t tiles = x.TileCount() * y.TileCount();
   if (tiles * components > kMaxJpeg2000TileParts) {
     LogWrite(TString::Format("ERROR: JPEG-2000 %s has %llu tiles of %u components; at most %llu "
                              "tile components are read",
@@ -209,7 +230,7 @@
   // Code blocks left empty cost nothing but a byte a packet, yet the
   // decoder allocates and fills every sample: the stream's length bounds
   // what it may announce.
-  return CheckImageFill(fileName, x - x0, y - y0, fileSize - start,
+  return CheckImageFill(fileName, x.ImageSide(), y.ImageSide(), fileSize - start,
                         kMaxJpeg2000SamplesPerByte / components);
 }
 
